The chart appearance dialog has no way back to the program's built-in look. Once captions, axis ranges, colours or markers have been changed and accepted, the user has to remember each built-in value and enter it by hand, and the outline style of a series cannot be set there at all.

Let the user restore the defaults from inside the dialog, either everything at once or only the captions, only the axes with the grid, or only the series. Restored values should still be open to editing and should be discarded by Cancel. The dialog should open with the same values as today.

The constructor of ChartEditor takes a ChartSettings and spreads it over the controls while it creates them. The title and foot go into the QLineEdit constructors, the axis values are set inside addAxis, the grid flag is set right after chbGrid is created, and the series values are set in the series loop. After that there is no second route from a ChartSettings to the controls. The button box holds only Ok and Cancel, so the dialog can keep the user's values or drop them, but it cannot propose the built-in ones.

The built-in look already exists as data. A default-constructed results::ChartSettings carries the title, the foot, two AxisRange values, the grid flag and the styles from defaultStyles(). What is missing is a way to bring that object into a dialog that is already open. This matters because the settings are kept in "Chart.cfg" between program runs, so an unlucky choice of colours stays until somebody undoes it value by value.

Undoing it by hand is awkward for most fields and impossible for one. The default title is "       T, K" with leading spaces that are easy to miss when retyping. A default colour has to be found again in the colour dialog. The dottedOutline field of a SeriesStyle has no control in SeriesControls, so the dialog cannot change it in either direction.

I want the reset to fill controls, not to bypass them. If it swapped the result behind the scenes, the user would press OK without seeing what is about to be applied. If it fills the controls, the user sees the defaults, may adjust them further, and may still press Cancel. That also fits the contract in the class comment: the dialog edits a copy, and the caller applies settings() only after exec() has accepted.

The simplest addition would be a handler that repeats all the setValue and setChecked calls with default values. I reject that because the constructor and the handler would then be two lists of the same fields, and a field added later could easily reach only one of them. Instead, the constructor first creates empty controls and then fills them through the same code that the reset uses. Opening the dialog and restoring the defaults then differ only in which ChartSettings is passed.

The class declaration stays as it is, so the filling code cannot become member functions. The parts that need nothing but public structs become two free functions in the anonymous namespace: showRange for one AxisControls and showStyle for one SeriesControls. The parts that need the dialog itself become the lambdas showTexts, showAxes and showSeries in the constructor, with showAll calling all three. The first three capture only this, and showAll captures copies of them, so the menu actions can hold them safely after the constructor returns.

One reset button for everything would be too blunt. Somebody who has spoiled the colours probably does not want to lose carefully entered axis limits. So the button "По умолчанию" opens a menu with "Подписи", "Оси", "Серии" and "Все". Two of these entries reuse the titles of the existing group boxes, which tells the user what each one covers; since the grid checkbox sits in the "Оси" box, the grid belongs to that entry. The button gets ResetRole, so the button box emits neither accepted nor rejected for it.

The order of connecting and filling in addAxis needs care. Today setChecked runs before the connect, so the enabled state of the boxes has to be set by a separate call to enable. If the connect comes first, a new checkbox is unchecked and the new spin boxes are enabled, which already agree. Filling with automatic set to true then emits toggled and disables the boxes. Filling with the state the checkbox already has emits nothing, and nothing needs to change. The separate call therefore becomes unnecessary, and the reset gets the right enabled state for free.

The series need one more step, because settings() starts from settings_ and the colour is read from there. If the reset touched only the widgets, an old colour and an old dottedOutline would come back in the result. So showSeries first assigns from.styles to settings_.styles, then fills the row controls, and then calls showColor, which repaints the button from settings_. During construction this assignment writes the values that settings_ already holds, so it is harmless. A colour picked after a reset still goes through chooseColor into the same copy.

Take a dialog opened with a bottom axis fixed from 0.2 to 0.4. Under the present code the user can tick "автоматически", but the disabled boxes keep their numbers, so settings().bottom is automatic with 0.2 and 0.4. That is not equal to a default AxisRange, and unticking the box later brings the old limits back. With the "Оси" entry, the boxes show 0 and 1, the checkbox is ticked, both boxes are disabled, and settings().bottom equals the default range.

Now take a series whose colour was set to 0xFF8000 and whose dottedOutline differs from the default. Today its button shows "#ff8000", and settings() returns that colour and that outline whatever the user does with the other controls, unless a different colour is picked. After "Серии", the style copy comes from defaultStyles(), the button shows the default colour, and settings() returns the default outline as well. A title typed by the user survives, because showTexts is not called by that entry.

The limits of the controls apply to defaults just as they do to loaded values. The size box holds 1 to 30 with one decimal, and the axis boxes hold six decimals, so a default outside that would be clamped or rounded. The default axis numbers 0 and 1 fit. The series sizes come from defaultStyles(), and I expect them to fit too, but that still has to be checked. A reset also cannot trip the check in accept, because both default axes are automatic and automatic axes are not compared.

Two comments become false and have to follow. The file comment says that colours are the one value kept in the copy, but a reset of the series now replaces the styles there, including the outline. The comment in settings() says that the cast to MarkerShape inverts the one in the constructor, and that cast moves into showStyle. The new texts "По умолчанию", "Подписи" and "Все" go through tr(), so any translation files probably need entries for them.

A test should construct the editor with settings that differ from the defaults in every field and first check that settings() returns them unchanged, using values that the spin boxes can hold exactly. It should then trigger each partial entry on a fresh dialog and check that only its own part equals the default while the others keep their values. After "Все" the whole result should equal a default ChartSettings, including dottedOutline. One more case should reset a fixed axis and check that its boxes are disabled, then untick the checkbox and check that they are enabled again.

@@ -1,19 +1,26 @@
 /*
  * Builds the dialog's controls from a copy of the settings and reads them back into a new
  * ChartSettings on request. accept refuses a fixed axis whose start is not below its end. Colours
- * are the one value kept in the copy while editing: chooseColor writes the picked colour into
- * settings_ and showColor repaints its button. Every other field is read from its control only
- * when settings() is called. The marker combo's item index doubles as the MarkerShape value in
- * both directions.
+ * are kept in the copy while editing: chooseColor writes the picked colour into settings_ and
+ * showColor repaints its button. Every other field that has a control is read from it only when
+ * settings() is called. The marker combo's item index doubles as the MarkerShape value in both
+ * directions.
+ *
+ * The "По умолчанию" menu shows the values of a default ChartSettings in the controls, for one
+ * part of the dialog or for all of it. It uses the same code that fills the controls at the start.
+ * Restoring the series also replaces the styles in settings_, which hold the colours and the
+ * outline, a field without a control. The caller gets restored values only through settings().
  */
 #include "gui/windows/chart_editor.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -36,6 +43,23 @@
                                     QT_TRANSLATE_NOOP("gui::ChartEditor", "крест"),
                                     QT_TRANSLATE_NOOP("gui::ChartEditor", "плюс")};
 
+// Shows an axis range in its controls. The from and to boxes are enabled or disabled by the
+// checkbox's toggled signal, so that signal must be connected before the first call.
+void showRange(const ChartEditor::AxisControls& controls, const results::AxisRange& range) {
+    controls.min->setValue(range.min);
+    controls.max->setValue(range.max);
+    controls.automatic->setChecked(range.automatic);
+}
+
+// Shows a series style in the controls of its row, except for the colour: the button is painted
+// by ChartEditor::showColor from the dialog's own copy of the settings.
+void showStyle(const ChartEditor::SeriesControls& controls, const results::SeriesStyle& style) {
+    controls.visible->setChecked(style.visible);
+    // The MarkerShape value is used as the combo index.
+    controls.marker->setCurrentIndex(static_cast<int>(style.marker));
+    controls.size->setValue(style.size);
+}
+
 }  // namespace
 
 ChartEditor::ChartEditor(const results::ChartSettings& settings, QWidget* parent)
@@ -44,8 +68,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* texts = new QFormLayout;
-    edTitle = new QLineEdit(QString::fromStdString(settings.title));
-    edFoot = new QLineEdit(QString::fromStdString(settings.foot));
+    edTitle = new QLineEdit;
+    edFoot = new QLineEdit;
     texts->addRow(tr("Заголовок (ось Y):"), edTitle);
     texts->addRow(tr("Подпись внизу (ось X):"), edFoot);
     layout->addLayout(texts);
@@ -56,7 +80,7 @@
     axesGrid->addWidget(new QLabel(tr("до")), 0, 3);
     // Fills one axis row: the label in column 0, the checkbox in column 1, and the from and to
     // boxes in columns 2 and 3 under the labels of row 0.
-    auto addAxis = [&](AxisControls& controls, const results::AxisRange& range, const QString& name, int row) {
+    auto addAxis = [&](AxisControls& controls, const QString& name, int row) {
         controls.automatic = new QCheckBox(tr("автоматически"));
         controls.min = new QDoubleSpinBox;
         controls.max = new QDoubleSpinBox;
@@ -65,27 +89,23 @@
             box->setRange(-1e12, 1e12);
             box->setDecimals(6);
         }
-        controls.min->setValue(range.min);
-        controls.max->setValue(range.max);
-        controls.automatic->setChecked(range.automatic);
         // Copies the struct of pointers, so the lambda stays valid after addAxis returns and the
         // reference parameter is gone.
         auto enable = [controls](bool automatic) {
             controls.min->setEnabled(!automatic);
             controls.max->setEnabled(!automatic);
         };
-        // setChecked ran before the connect, so the starting enabled state is set directly.
-        enable(range.automatic);
+        // A new checkbox is unchecked and new boxes are enabled, which agree. From here on every
+        // change of the checkbox, by the user or by showRange, keeps them in step.
         connect(controls.automatic, &QCheckBox::toggled, this, enable);
         axesGrid->addWidget(new QLabel(name), row, 0);
         axesGrid->addWidget(controls.automatic, row, 1);
         axesGrid->addWidget(controls.min, row, 2);
         axesGrid->addWidget(controls.max, row, 3);
     };
-    addAxis(bottom, settings.bottom, tr("Ось X"), 1);
-    addAxis(left, settings.left, tr("Ось Y"), 2);
+    addAxis(bottom, tr("Ось X"), 1);
+    addAxis(left, tr("Ось Y"), 2);
     chbGrid = new QCheckBox(tr("Сетка"));
-    chbGrid->setChecked(settings.grid);
     axesGrid->addWidget(chbGrid, 3, 0, 1, 2);
     layout->addWidget(axes);
 
@@ -95,32 +115,66 @@
     seriesGrid->addWidget(new QLabel(tr("Маркер")), 0, 3);
     seriesGrid->addWidget(new QLabel(tr("Размер")), 0, 4);
     for (size_t i = 0; i < series.size(); ++i) {
-        const results::SeriesStyle& style = settings.styles[i];
         SeriesControls& controls = series[i];
         const int row = static_cast<int>(i) + 1;
         controls.visible = new QCheckBox(names[i]);
-        controls.visible->setChecked(style.visible);
         controls.color = new QPushButton;
         controls.color->setToolTip(tr("Цвет"));
         controls.marker = new QComboBox;
         for (const char* marker : kMarkerNames) controls.marker->addItem(tr(marker));
-        // The MarkerShape value is used as the combo index.
-        controls.marker->setCurrentIndex(static_cast<int>(style.marker));
         controls.size = new QDoubleSpinBox;
         controls.size->setRange(1, 30);
         controls.size->setDecimals(1);
-        controls.size->setValue(style.size);
         // Each row's button captures its own index by value.
         connect(controls.color, &QPushButton::clicked, this, [this, i] { chooseColor(i); });
         seriesGrid->addWidget(controls.visible, row, 0);
         seriesGrid->addWidget(controls.color, row, 2);
         seriesGrid->addWidget(controls.marker, row, 3);
         seriesGrid->addWidget(controls.size, row, 4);
-        showColor(i);
     }
     layout->addWidget(seriesBox);
 
+    // Each of these shows one part of the given settings in the controls. They capture only this,
+    // so the copies kept by the menu actions below stay valid after the constructor returns.
+    auto showTexts = [this](const results::ChartSettings& from) {
+        edTitle->setText(QString::fromStdString(from.title));
+        edFoot->setText(QString::fromStdString(from.foot));
+    };
+    auto showAxes = [this](const results::ChartSettings& from) {
+        showRange(bottom, from.bottom);
+        showRange(left, from.left);
+        chbGrid->setChecked(from.grid);
+    };
+    auto showSeries = [this](const results::ChartSettings& from) {
+        // settings() takes the colours and the outline from settings_, so the copy must follow.
+        settings_.styles = from.styles;
+        for (size_t i = 0; i < series.size(); ++i) {
+            showStyle(series[i], from.styles[i]);
+            showColor(i);
+        }
+    };
+    auto showAll = [showTexts, showAxes, showSeries](const results::ChartSettings& from) {
+        showTexts(from);
+        showAxes(from);
+        showSeries(from);
+    };
+    showAll(settings);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* defaultsButton = buttons->addButton(tr("По умолчанию"), QDialogButtonBox::ResetRole);
+    auto* defaultsMenu = new QMenu(defaultsButton);
+    // Adds a menu entry that shows the default settings through the given function.
+    auto addDefaults = [&](const QString& text, auto show) {
+        connect(defaultsMenu->addAction(text), &QAction::triggered, this,
+                [show] { show(results::ChartSettings{}); });
+    };
+    addDefaults(tr("Подписи"), showTexts);
+    // These two are named after the group boxes they restore; the grid is in the box of the axes.
+    addDefaults(tr("Оси"), showAxes);
+    addDefaults(tr("Серии"), showSeries);
+    defaultsMenu->addSeparator();
+    addDefaults(tr("Все"), showAll);
+    defaultsButton->setMenu(defaultsMenu);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChartEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChartEditor::reject);
     layout->addWidget(buttons);
@@ -159,7 +213,7 @@
     for (size_t i = 0; i < series.size(); ++i) {
         results::SeriesStyle& style = result.styles[i];
         style.visible = series[i].visible->isChecked();
-        // This inverts the cast in the constructor.
+        // This inverts the cast in showStyle.
         style.marker = static_cast<results::MarkerShape>(series[i].marker->currentIndex());
         style.size = series[i].size->value();
     }
